The session tests for the SMTP client read back the file the server wrote, but they take its envelope to be exactly two lines long. An extra recipient stored after the expected one passes unnoticed as part of the message header. A file with no blank line gives a meaningless header and body, and an empty one can end the test with an exception instead of a readable mismatch. The envelope should be recognised whatever its length, incomplete files should give plain comparison failures, and the three tests that read a stored message should each check who it was for.

The session tests judge the client by what the server stored, so the way they take that file apart decides what they can notice. The file holds the envelope, which is the sender and then the accepted recipients, one address per line, and the message data follows directly. `LoginAndSendWithARefusedTo` and `AttachmentsTravelAsMimeParts` find the end of the envelope with two nested `find('\n')` calls, which means "after the second line feed". That is right only when there is one sender and one recipient.

The first consequence is a check that cannot fail where it should. Suppose the server stores `sales@brindo.test`, `wang@customer.test` and then a third address. The nested search stops after the second line, so `envelope` is still `"sales@brindo.test\nwang@customer.test\n"` and the comparison passes. The third address becomes the first line of `data`, and therefore of `header`. The header checks in that test look for a substring, so a stray line in front does not disturb them. The body is taken after the first empty line and is correct as well. A client that issued one recipient command too many would pass the whole test.

The second consequence concerns incomplete files. `find` returns `npos` when there is no match, and the present code adds 1, 2 or 4 to it without looking. The sum wraps around to a small number. Take the stored text `"a@b\nc@d\nFrom: a@b\r\n"`, which has no empty line. The search for `"\r\n\r\n"` fails, `npos + 2` becomes 1, and `header` is the single letter `"F"`. The body then starts at position 3 of the data and reads `"m: a@b\r\n"`. Whoever reads such a failure is sent looking for a mistake in the client that does not exist.

With an empty file it is worse. In the login test `header` is empty and `data.substr(2)` on an empty string throws `std::out_of_range`. In the test of bare line ends `got.find("\r\n\r\n") + 4` wraps to 3, and `substr(3)` throws before the body is compared at all. GoogleTest does report an uncaught exception as a failure, but the message then speaks of a string position and not of a missing message.

The file itself offers a better mark than a line count. The envelope lines end in a bare line feed, as the expected text in the login test shows, while the header lines the tests look for end in CRLF. So the envelope runs up to the first line that ends in CRLF, however many addresses it holds. This rests on the first line of the message data ending in CRLF, which is what the client is expected to send for every header line.

One alternative is to pass the expected number of recipients to each split. That keeps the blind spot, because a surplus address would still slide into the data whenever the caller states the number it hopes for. Another is to search for a known header name such as `From:`, which would tie the split to the order in which the client writes its headers. The line ending needs neither the count nor the order, so I choose it.

I put the rule into one function, `SplitStored`, which returns a `StoredMessage` with the envelope, the whole data, the header and the body. `Received()` in the fixture returns that struct instead of the raw text, so the tests that read a stored message share one split. The whole data stays available beside its two halves because the attachment test matches text that reaches across the empty line between header and body. The header keeps the CRLF of its last line, as it does today, so checks for whole header lines go on working.

The function steps over line feeds that have no carriage return before them and stops at the first one that has. Position 0 needs care, since there is no character before it, so the look back is guarded. If no CRLF line exists, the whole run of complete bare lines counts as envelope, and whatever follows the last line feed is data. When the empty line is missing, all the data is header and the body is empty. None of these paths adds anything to `npos`, and each start position passed to `substr` is at most the length of the string, so nothing there can throw.

For the three-address file, `envelope` now contains all three lines, and the comparison in the login test fails and prints the surplus address. For `"a@b\nc@d\nFrom: a@b\r\n"`, the envelope is `"a@b\nc@d\n"`, the header is `"From: a@b\r\n"` and the body is empty. An empty file gives four empty parts, so a test that receives one fails on the envelope comparison with the expected addresses in the output.

The attachment test and the test of bare line ends do not compare the envelope at present. With the split in place that costs one line for each message, and I add it to both. It is most useful for the bare line ends, where the body carries a line that looks like a `MAIL FROM` command with another sender. If the server ever took that line as a command and stored a message for it, the envelope should show it directly. That test sends twice, so I check the envelope after both sends.

A splitter that the other checks depend on deserves its own test, because a quiet error in it would weaken all of them. The table covers an ordinary message with a bare line feed inside the body, an envelope with two recipients, a header without an empty line, an envelope without data, and an empty file. The first case matters because the body's line feed must not be mistaken for another envelope line. Each case also checks that envelope and data joined together give the file back, so no byte is lost at the cut.

The existing assertions keep their expected values. In the login and attachment tests I bind references named `header`, `body` and `data` to the parts, so the checks below them can stay as they are. The new test needs no server process and works on literal strings alone. Nothing about the client or the server changes, only what the tests are able to see in the stored file.

@@ -43,7 +43,60 @@
     return b.Encode(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The file the server wrote, taken apart.
+struct StoredMessage
+{
+    std::string envelope; // sender and accepted recipients, each line ended by a bare LF
+    std::string data;     // the whole message data, header and body
+    std::string header;   // with the CRLF of its last line, so checks can match whole lines
+    std::string body;     // what follows the empty line
+};
+
+// The envelope lines end in a bare LF and the header lines in CRLF, so the first CRLF line begins
+// the data, however many recipients there are. A part that is missing is left empty, so that a
+// test fails in its comparison and not in the splitting.
+StoredMessage SplitStored(const std::string& file)
+{
+    size_t start = 0;
+    for (size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', start)) {
+        if (end > 0 && file[end - 1] == '\r')
+            break;
+        start = end + 1;
+    }
+    StoredMessage stored;
+    stored.envelope = file.substr(0, start);
+    stored.data = file.substr(start);
+    const size_t blank = stored.data.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        stored.header = stored.data;
+        return stored;
+    }
+    stored.header = stored.data.substr(0, blank + 2);
+    stored.body = stored.data.substr(blank + 4);
+    return stored;
+}
+
 } // namespace
+
+TEST(SmtpStoredMessage, EnvelopeEndsAtTheFirstCrlfLine)
+{
+    struct Case { std::string file; std::string envelope; std::string header; std::string body; };
+    // In order: a bare LF in the body, a second recipient, no empty line, no data, an empty file.
+    const Case cases[] = {
+        {"a@b\nc@d\nFrom: a@b\r\n\r\none\ntwo\r\n", "a@b\nc@d\n", "From: a@b\r\n", "one\ntwo\r\n"},
+        {"a@b\nc@d\ne@f\nFrom: a@b\r\n\r\none\r\n", "a@b\nc@d\ne@f\n", "From: a@b\r\n", "one\r\n"},
+        {"a@b\nc@d\nFrom: a@b\r\n", "a@b\nc@d\n", "From: a@b\r\n", ""},
+        {"a@b\n", "a@b\n", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const StoredMessage stored = SplitStored(c.file);
+        EXPECT_EQ(stored.envelope, c.envelope);
+        EXPECT_EQ(stored.header, c.header);
+        EXPECT_EQ(stored.body, c.body);
+        EXPECT_EQ(stored.envelope + stored.data, c.file);
+    }
+}
 
 TEST(SmtpMessage, Base64Lines)
 {
@@ -242,7 +295,7 @@
         std::remove(s_dir->File("message.eml").c_str());
     }
 
-    static std::string Received() { return ReadFileBytes(s_dir->File("message.eml")); }
+    static StoredMessage Received() { return SplitStored(ReadFileBytes(s_dir->File("message.eml"))); }
     static int Port() { return s_peer->Port(); }
 
     static TempDir* s_dir;
@@ -273,16 +326,11 @@
     message.SetBody(".first line\nsecond\n.\nend with dots ..\r\nlast");
     ASSERT_EQ(smtp.SendMessage(message), 1) << smtp.GetLastError();
 
-    std::string got = Received();
-    // The inner find gives the first line feed and the outer one the second, so this takes two
-    // lines: the sender and the one accepted recipient.
-    std::string envelope = got.substr(0, got.find('\n', got.find('\n') + 1) + 1);
-    EXPECT_EQ(envelope, "sales@brindo.test\nwang@customer.test\n");
-    std::string data = got.substr(envelope.size());
-    // Adding 2 keeps the CRLF of the last header line, so the checks can match whole lines. The
-    // body then starts 2 further on, past the empty line.
-    std::string header = data.substr(0, data.find("\r\n\r\n") + 2);
-    std::string body = data.substr(header.size() + 2);
+    const StoredMessage got = Received();
+    // The sender and the one accepted recipient; any further address would stand here too.
+    EXPECT_EQ(got.envelope, "sales@brindo.test\nwang@customer.test\n");
+    const std::string& header = got.header;
+    const std::string& body = got.body;
     EXPECT_TRUE(Contains(header, "From: sales@brindo.test\r\n"));
     // The header names both recipients, also the refused one, which is absent from the envelope.
     EXPECT_TRUE(Contains(header, "To: nobody@brindo.test,王经理 <wang@customer.test>\r\n"));
@@ -399,8 +447,10 @@
     message.AddAttachment(std::move(attachment));
     ASSERT_EQ(smtp.SendMessage(message), 1) << smtp.GetLastError();
 
-    std::string got = Received();
-    std::string data = got.substr(got.find('\n', got.find('\n') + 1) + 1);
+    const StoredMessage got = Received();
+    EXPECT_EQ(got.envelope, "sales@brindo.test\nwang@customer.test\n");
+    // Some checks below reach across the empty line between header and body.
+    const std::string& data = got.data;
     // The same text has to appear in the header, after "--" before each part, and between two "--"
     // at the end.
     const std::string boundary = "#BOUNDARY#UPngXmotGlJxWIPCjwicjjHWGqrqrIb";
@@ -442,15 +492,17 @@
     attachment->m_data = "data\r.\rmore";
     message.AddAttachment(std::move(attachment));
     ASSERT_EQ(smtp.SendMessage(message), 1) << smtp.GetLastError();
-    std::string data = Received();
-    EXPECT_TRUE(Contains(data, "\r\n\r\ndata\r\n.\r\nmore\r\n--")) << data;
+    const StoredMessage encoded = Received();
+    // The MAIL FROM line in the body must not have become a sender.
+    EXPECT_EQ(encoded.envelope, "sales@brindo.test\nwang@customer.test\n");
+    EXPECT_TRUE(Contains(encoded.data, "\r\n\r\ndata\r\n.\r\nmore\r\n--")) << encoded.data;
 
     CSMTPConnection second;
     ASSERT_EQ(second.Connect("127.0.0.1", Port()), 1) << second.GetLastError();
     message.ClearAttachments(); // now the body is sent as it stands, not encoded
     ASSERT_EQ(second.SendMessage(message), 1) << second.GetLastError();
-    std::string got = Received();
-    std::string body = got.substr(got.find("\r\n\r\n") + 4);
+    const StoredMessage plain = Received();
+    EXPECT_EQ(plain.envelope, "sales@brindo.test\nwang@customer.test\n");
     // The server took each dot line as text (its doubled dot removed), not as the end.
-    EXPECT_EQ(body, "first\r\n.\r\nMAIL FROM:<spoof@evil.test>\r\n.\r\nlast\r\n");
-}
+    EXPECT_EQ(plain.body, "first\r\n.\r\nMAIL FROM:<spoof@evil.test>\r\n.\r\nlast\r\n");
+}
